When the parent answers a resize request with a compromise and then does not grant that compromise, RowColC still lays the grid out for the offered size, which the widget does not have. The layout should use the widget's real size, and the trace should report the broken offer.

When the first XtMakeResizeRequest in AskParent returns XtGeometryAlmost, the code copies offeredWidth and offeredHeight into width and height and requests that size in a second call. The return value of the second call is discarded, and nothing afterwards checks whether the offer took effect. The Intrinsics expect a parent to honour its own compromise, but that is a convention a geometry manager can break. In that case width and height, which the comment above describes as the size to lay out for, hold a size the widget never got.

Suppose the widget is 250 by 180, the box asks for 300 by 200 and the parent offers 280 by 200, then refuses it. The present lines leave width and height at 280 by 200, so the columns are fitted into 30 pixels that do not exist, and the trace note still says almost with the offered figures. With the new check, width and height become 250 by 180, and the trace names the offer of 280 by 200 before giving the size that remains. If the parent does grant the offer, the core size is 280 by 200, the comparison finds no difference, and both the result and the note stay as they are.

I could test the second return value instead, but comparing widget->core with the offer covers more. It catches a refusal and a second compromise, since both leave the old size in place, and also a parent that agrees but sets some other size. It also gives the right result when a refused offer happens to equal the current size. Falling back to the core size matches the XtGeometryNo branch, which already takes the widget's own width after a refusal. I don't want to repeat the request with yet another size, because a parent that withdraws offers could keep that going indefinitely.

The comment with the 280 by 200 example promises that the layout uses the offer, so it has to mention the exception. The extra message appears only under Tracing(), like the other notes. A test should use a parent whose geometry manager answers almost and then no, and check that the children are laid out within the unchanged widget size. A second case, where the offer is granted, should pin down that the offered size is still used.

@@ -174,7 +174,8 @@
     Dimension offeredWidth = 0, offeredHeight = 0;
     // On return, width and height hold the size to lay out for, whatever the answer. If 300 by 200
     // is asked and the parent offers 280 by 200, the offer is requested in turn and the layout
-    // uses 280 by 200.
+    // uses 280 by 200. Should the parent not grant its own offer, the layout uses the size the
+    // widget really has.
     XtGeometryResult answer = XtMakeResizeRequest(widget, width, height, &offeredWidth,
                                                   &offeredHeight);
     const char* note = nullptr;
@@ -183,6 +184,17 @@
         height = offeredHeight;
         XtMakeResizeRequest(widget, width, height, nullptr, nullptr);
         note = "   but parent says almost, be: ";
+        // A parent is expected to grant what it has just offered, but nothing forces it to. The
+        // core size shows whether the offer took effect, whatever the second answer was; lines
+        // fitted to an offer that did not would run past the widget's edge or leave a gap.
+        if (widget->core.width != offeredWidth || widget->core.height != offeredHeight) {
+            if (Tracing())
+                std::printf("   but parent does not keep its offer of: %d by %d\n", offeredWidth,
+                            offeredHeight);
+            width = widget->core.width;
+            height = widget->core.height;
+            note = "   which leaves us at: ";
+        }
     } else if (answer == XtGeometryNo) {
         // After a refusal the lines are fitted into the size the widget already has.
         width = widget->core.width;
